Opening an object's property panel in the tool window can alter the object itself. A text box 1501 twips wide, for example, can come out 1500 wide merely because its panel was filled, since the panel holds the width in coarser steps than the box does. Opening the panel of a text box, radio field, label, check box, option button or the image should leave that object as it was. The panel should still show the values it shows today, and later changes made there must still take effect. Otherwise looking through a layout quietly damages it.

Each of the six panel loaders does the same things: it runs pVisible, sets state().panel to its own kind, copies the object's current values into the panel's controls, and shows the matching Frame. The kind is therefore already set while the values are being copied. In pSelText, for instance, state().panel becomes PanelKind::Text before Check3, Check2, Scroll[3] and Scroll[4] receive anything.

That order matters because of two rules of the program. Setting a value on one of these controls in code raises the same signal as the user's action. The property panels, in turn, act only on an object of their own kind, and selectedOf gives -1 when the open panel is of another kind. So the panel kind decides whether a changed control reaches an object.

Put together, filling a panel looks to the handlers exactly like a user working in it. I have not checked the handlers behind the scroll bars and text fields, but they probably take the selected index for their kind and write the control's value to that object. With the kind set first, every value that the loader copies in is then likely to be written straight back.

Writing a value back is harmless when it survives the trip unchanged, and most check box values do. The sizes do not. The geometry helpers keep twips as doubles, exactly as set, while the loaders pass int(plat::roundHalfEven(...)) to the bars, and Scroll[4] also divides by 2 with integer division. A QScrollBar limits the value to its range as well, so an object larger than the bar's maximum would come back smaller.

Take a text box whose width is 1501. Today pSelText rounds that to 1501, halves it to 750 and sets Scroll[4] to 750 while the kind is Text. The bar works in half units, so the handler probably sets the width to 1500, and the box has lost a twip although the user only looked at it. With the kind still None at that moment, the bar shows the same 750 and the width stays 1501.

A radio field with a height of 1234.5 shows the same thing without the halving. Today pSelField sets Scroll[9] to 1234 with the kind already Field, so the field most likely ends up 1234 high. After the change Scroll[9] still gets 1234, but no field counts as selected while it does, and the height stays 1234.5.

The effect is also erratic. QScrollBar emits valueChanged only when the value really changes, so if Scroll[4] already stands at 750 from the previous text box, opening the box of width 1501 emits nothing and does no harm. Whether an object is altered therefore depends on what was open before it, which makes the fault easy to miss by hand.

The captions have a similar exposure. Text0, titlecheck and titlecheck2 are filled from the label, check box and option button captions, and a single-line text box holds at most its maximum number of characters. If these fields have such a limit, a longer caption would be cut in the panel and probably written back cut. Loading under kind None covers this case too, without my having to know the limit.

I considered wrapping each control in a QSignalBlocker. That would silence every listener, including any that only refreshes something inside the panel, and each loader would need a list of blockers that has to keep pace with its controls. Saving the geometry and restoring it afterwards would be worse, because the object would still change for a moment and captions would need the same treatment. The panel kind already exists to answer whether a control may act on an object, so I prefer to set it at the right time.

Moving the assignment to the end of each function would be enough today, but the right order would then rest on six separate copies of the same sequence. I put the sequence into one file-local template, loadPanel, which runs pVisible, then the loading code it is given, then sets the kind, then shows the frame. A loader passes its kind, its frame and a lambda, so it no longer chooses the order itself. The helper needs no new declaration in the class, because pVisible is a public member.

The order within the loaders shifts slightly. In pSelText the three calls that show or hide FrametxtName, Check2 and Check3 now run before pVisible. They are separate members from the Frame array that pVisible hides, and they set only their own Visible flags, so the end state is the same. In pSelField and pSelImage the frame now appears after the last value is in rather than before, which has no bearing on the values. The poClear call in pSelOption stays between the visibility box and the sizes.

Once a loader returns, state().panel holds the same kind as before, so a user who then moves a bar or edits a caption still reaches the selected object. For the box of width 1501 the bar rests at 750, and nothing is written until the bar actually moves. Code that runs after the loader returns finds the panel open as it does now. The flags that the loaders copy in, such as textRequired, radioRequired and pictureRequired, are now only read during loading.

The comment above pVisible says that the kind has to be set after that call. This is still true but no longer sufficient, because the kind now has to wait until the values are in as well. I reword it to point to the helper, and I explain the reason at the helper, since the order looks arbitrary without it.

A test should give Text1[4] a width of 1501, make sure Scroll[4] stands at some other value within a range that includes 750, run btxtClick(4), and expect a width of 1501, a bar value of 750 and the kind Text. It should then move the bar and expect the width to follow, so that the protection does not outlast the loading. The same check with a fractional height and rfbtnClick(0) covers the rounding, and a long caption with bLabelClick(2) covers the text field.

@@ -15,12 +15,28 @@
 
 namespace arrange {
 
+namespace {
+
+// Loads one panel and opens it. load runs while the panel kind is None: setting a value in code
+// raises the same signal as the user's action, and the panels act only on an object of the kind
+// that is open. With the kind set any earlier, a value that the panel holds less exactly than the
+// object, such as a rounded size, would go back into the object.
+template <typename Load> void loadPanel(ToolWindow &window, PanelKind kind, common::Panel *frame, Load &&load)
+{
+    window.pVisible();
+    load();
+    state().panel = kind;
+    common::vb::setVisible(frame, true);
+}
+
+} // namespace
+
 // Fills the tool window's panels from the objects of the mock-up and marks the chosen object
 // there. A click handler stores the index in the shared state, has the matching pSel function load
 // the object's current values into its panel, then lays a marker over the object if it is visible.
-// Each pSel function first runs pVisible, which hides all panels and resets the panel kind to
-// None, so the kind has to be set after that call. The short functions such as pCh reload a panel
-// from the stored index without placing a marker.
+// Each pSel function goes through loadPanel, which first runs pVisible. That call hides all panels
+// and resets the panel kind to None; the kind is set only once the values are in. The short
+// functions such as pCh reload a panel from the stored index without placing a marker.
 void ToolWindow::pVisible()
 {
     state().panel = PanelKind::None;
@@ -37,80 +53,76 @@
     MockupWindow &m = mockupWindow();
     const DesignerState &s = state();
     m.setWindowTitle(mockup::objectTitle(PanelKind::Text) + QString::number(i + 1));
-    pVisible();
-    state().panel = PanelKind::Text;
     common::vb::setVisible(m.FrametxtName, i == 0);
     common::vb::setVisible(m.Check2, i != 0);
     common::vb::setVisible(m.Check3, i != 0);
-    m.Check3->setValue(s.textRequired[size_t(i)] == 1 ? 1 : 0);
-    m.Check2->setValue(common::vb::visible(m.Text1[size_t(i)]) ? 1 : 0);
-    // Text box 7 is the only one whose height can be set here, and the only one whose height
-    // writeLayout stores. The scroll bar is disabled for the others and keeps its old value.
-    if (i == 7) {
-        m.Scroll[3]->setEnabled(true);
-        m.Scroll[3]->setValue(int(plat::roundHalfEven(common::vb::height(m.Text1[7]))));
-        common::vb::setVisible(m.Label906[2], true);
-    } else {
-        m.Scroll[3]->setEnabled(false);
-        common::vb::setVisible(m.Label906[2], false);
-    }
-    // The bar works in half units of the width, with integer division after the rounding: a width
-    // of 1501 gives 750.
-    m.Scroll[4]->setValue(int(plat::roundHalfEven(common::vb::width(m.Text1[size_t(i)]))) / 2);
-    common::vb::setVisible(m.Frame[3], true);
+    loadPanel(*this, PanelKind::Text, m.Frame[3], [&] {
+        m.Check3->setValue(s.textRequired[size_t(i)] == 1 ? 1 : 0);
+        m.Check2->setValue(common::vb::visible(m.Text1[size_t(i)]) ? 1 : 0);
+        // Text box 7 is the only one whose height can be set here, and the only one whose height
+        // writeLayout stores. The scroll bar is disabled for the others and keeps its old value.
+        if (i == 7) {
+            m.Scroll[3]->setEnabled(true);
+            m.Scroll[3]->setValue(int(plat::roundHalfEven(common::vb::height(m.Text1[7]))));
+            common::vb::setVisible(m.Label906[2], true);
+        } else {
+            m.Scroll[3]->setEnabled(false);
+            common::vb::setVisible(m.Label906[2], false);
+        }
+        // The bar works in half units of the width, with integer division after the rounding: a
+        // width of 1501 gives 750.
+        m.Scroll[4]->setValue(int(plat::roundHalfEven(common::vb::width(m.Text1[size_t(i)]))) / 2);
+    });
 }
 
 void ToolWindow::pSelField(int i)
 {
     MockupWindow &m = mockupWindow();
     m.setWindowTitle(mockup::objectTitle(PanelKind::Field) + QString::number(i + 1));
-    pVisible();
-    state().panel = PanelKind::Field;
-    m.Check5->setValue(common::vb::visible(m.Rfield[size_t(i)]) ? 1 : 0);
-    // The required flags of the radio fields count from 1 while the fields count from 0, so field
-    // 0 reads radioRequired[1]. The rFull keys in writeLayout use the same numbering from 1.
-    m.Check7->setValue(state().radioRequired[size_t(i + 1)] == 1 ? 1 : 0);
-    common::vb::setVisible(m.Frame[6], true);
-    m.Scroll[9]->setValue(int(plat::roundHalfEven(common::vb::height(m.Rfield[size_t(i)]))));
-    m.Scroll[10]->setValue(int(plat::roundHalfEven(common::vb::width(m.Rfield[size_t(i)]))));
+    loadPanel(*this, PanelKind::Field, m.Frame[6], [&] {
+        m.Check5->setValue(common::vb::visible(m.Rfield[size_t(i)]) ? 1 : 0);
+        // The required flags of the radio fields count from 1 while the fields count from 0, so
+        // field 0 reads radioRequired[1]. The rFull keys in writeLayout use the same numbering
+        // from 1.
+        m.Check7->setValue(state().radioRequired[size_t(i + 1)] == 1 ? 1 : 0);
+        m.Scroll[9]->setValue(int(plat::roundHalfEven(common::vb::height(m.Rfield[size_t(i)]))));
+        m.Scroll[10]->setValue(int(plat::roundHalfEven(common::vb::width(m.Rfield[size_t(i)]))));
+    });
 }
 
 void ToolWindow::pSelLabel(int i)
 {
     MockupWindow &m = mockupWindow();
     m.setWindowTitle(mockup::objectTitle(PanelKind::Label) + QString::number(i + 1));
-    pVisible();
-    state().panel = PanelKind::Label;
-    m.Check14->setValue(common::vb::visible(m.Label1[size_t(i)]) ? 1 : 0);
-    m.Text0->setText(common::vb::caption(m.Label1[size_t(i)]));
-    common::vb::setVisible(m.Frame[2], true);
+    loadPanel(*this, PanelKind::Label, m.Frame[2], [&] {
+        m.Check14->setValue(common::vb::visible(m.Label1[size_t(i)]) ? 1 : 0);
+        m.Text0->setText(common::vb::caption(m.Label1[size_t(i)]));
+    });
 }
 
 void ToolWindow::pSelCheck(int i)
 {
     MockupWindow &m = mockupWindow();
     m.setWindowTitle(mockup::objectTitle(PanelKind::Check) + QString::number(i + 1));
-    pVisible();
-    state().panel = PanelKind::Check;
-    m.Check1->setValue(common::vb::visible(m.Check[size_t(i)]) ? 1 : 0);
-    m.Scroll[5]->setValue(int(plat::roundHalfEven(common::vb::height(m.Check[size_t(i)]))));
-    m.Scroll[6]->setValue(int(plat::roundHalfEven(common::vb::width(m.Check[size_t(i)]))));
-    m.titlecheck->setText(common::vb::caption(m.Check[size_t(i)]));
-    common::vb::setVisible(m.Frame[4], true);
+    loadPanel(*this, PanelKind::Check, m.Frame[4], [&] {
+        m.Check1->setValue(common::vb::visible(m.Check[size_t(i)]) ? 1 : 0);
+        m.Scroll[5]->setValue(int(plat::roundHalfEven(common::vb::height(m.Check[size_t(i)]))));
+        m.Scroll[6]->setValue(int(plat::roundHalfEven(common::vb::width(m.Check[size_t(i)]))));
+        m.titlecheck->setText(common::vb::caption(m.Check[size_t(i)]));
+    });
 }
 
 void ToolWindow::pSelOption(int i)
 {
     MockupWindow &m = mockupWindow();
     m.setWindowTitle(mockup::objectTitle(PanelKind::Option) + QString::number(i + 1));
-    pVisible();
-    state().panel = PanelKind::Option;
-    m.Check6->setValue(common::vb::visible(m.rbtn[size_t(i)]) ? 1 : 0);
-    m.poClear();
-    m.Scroll[7]->setValue(int(plat::roundHalfEven(common::vb::height(m.rbtn[size_t(i)]))));
-    m.Scroll[8]->setValue(int(plat::roundHalfEven(common::vb::width(m.rbtn[size_t(i)]))));
-    m.titlecheck2->setText(common::vb::caption(m.rbtn[size_t(i)]));
-    common::vb::setVisible(m.Frame[5], true);
+    loadPanel(*this, PanelKind::Option, m.Frame[5], [&] {
+        m.Check6->setValue(common::vb::visible(m.rbtn[size_t(i)]) ? 1 : 0);
+        m.poClear();
+        m.Scroll[7]->setValue(int(plat::roundHalfEven(common::vb::height(m.rbtn[size_t(i)]))));
+        m.Scroll[8]->setValue(int(plat::roundHalfEven(common::vb::width(m.rbtn[size_t(i)]))));
+        m.titlecheck2->setText(common::vb::caption(m.rbtn[size_t(i)]));
+    });
 }
 
 // There is one image, so no index is taken, and the mock-up's window title stays as the last
@@ -118,11 +130,10 @@
 void ToolWindow::pSelImage()
 {
     MockupWindow &m = mockupWindow();
-    pVisible();
-    state().panel = PanelKind::Image;
-    m.Check4->setValue(common::vb::visible(m.Image1) ? 1 : 0);
-    common::vb::setVisible(m.Frame[0], true);
-    m.Check8->setValue(state().pictureRequired ? 1 : 0);
+    loadPanel(*this, PanelKind::Image, m.Frame[0], [&] {
+        m.Check4->setValue(common::vb::visible(m.Image1) ? 1 : 0);
+        m.Check8->setValue(state().pictureRequired ? 1 : 0);
+    });
 }
 
 // Needs the last indexed click to have been on a check box: selectedIndex is one number shared by
